The save-run tests do not cover saving a scan that was stopped before its end. Add coverage that such a save succeeds and is marked partial, but neither automatic nor scheduled. Also cover a later complete save under the same file name: it should replace the partial file and carry none of those three marks. Otherwise a truncated scan could pass for a whole one, or the reverse.

The fixture's SetUp fills fRun with the scan root, the folder, the file name, the display name and the temporary file, but it leaves Partial alone, so a run starts with the default of false. TSaveScanRun documents that a scan stopped before its end is saved with the partial flag only. That promise matters to users, because the flag is what tells a truncated result from a full one. A test for it has to set Partial explicitly and then read the header back from the published file.

The opposite direction deserves a check too. When the user scans again and saves over the same name, the new file must not inherit the mark. PublishTemporaryFile is documented to rename the temporary file onto the destination, so overwriting is a supported path. This needs a second run in the same test. TSaveScanRun holds an atomic and a unique_ptr, so fRun cannot be copied. Reusing fRun would also mean replacing its TempFile and resetting Partial by hand. I prefer to move the filling of a run out of SetUp into PrepareRun, which takes the run by reference. SetUp calls it for fRun, with the same values in the same order, and a test can prepare another run over the same scanned tree. The comment about setting FileName before TempFile moves along, since the order still matters there.

The tree itself is small and completely scanned. I do not try to interrupt a real scan, because that would depend on timing. Partial is an input that the caller sets, so setting it to true is enough to exercise what the save does with it. The header's Flags can also hold bits about how keys and volume serials are stored, and these may vary with the file system. I therefore mask Flags with the automatic, scheduled and partial bits before comparing.

With Partial set to true, the masked value must be exactly kScanFlagPartial, which is 0x4. An extra automatic or scheduled bit would fail the comparison, which pins down the "only" in the documented promise. The run that SetUp prepares today has Partial false, so by itself it can never lead to that value. For the second run, prepared by PrepareRun and left at its default, the masked value must be 0. Both runs write to mine.scan in the saved-scans folder.

A masked value of 0 does not fully prove that the file is the new one, so I also compare the ArtifactId of the two headers and expect them to differ. The second temporary file must be gone from its old name, which shows that it was moved onto the occupied destination and not left beside it. Both outcomes are asserted as ssoSaved before the header is read, so a failed save stops the test at its cause. I leave the catalog's handling of the replaced file out, because this test is about the mark in the file itself.

@@ -100,13 +100,19 @@
         fFolder.WriteFile("tree/a/one.txt", "one");
         fFolder.WriteFile("tree/two.txt", "two!");
         fScan = test::ScanFolder(fFolder / "tree");
-        fRun.ScanRoot = fScan.get();
-        fRun.SavedScansFolder = GetSavedScanFolder();
-        fRun.FileName = fRun.SavedScansFolder + "/mine.scan";
-        fRun.DisplayName = "Mine";
+        PrepareRun(fRun);
+    }
+
+    // Makes a run of the scanned tree ready to start. Every run prepared here has the same
+    // destination, so a second one saves over the first.
+    void PrepareRun(TSaveScanRun& run) {
+        run.ScanRoot = fScan.get();
+        run.SavedScansFolder = GetSavedScanFolder();
+        run.FileName = run.SavedScansFolder + "/mine.scan";
+        run.DisplayName = "Mine";
         // The temporary file is derived from the final name, so FileName has to be set before
         // this.
-        fRun.TempFile = TSavedScan::CreatePublicationTempFile(fRun.FileName);
+        run.TempFile = TSavedScan::CreatePublicationTempFile(run.FileName);
     }
 };
 
@@ -140,6 +146,27 @@
     EXPECT_FALSE(fs::exists(fRun.TempFile->GetFileName()));
 }
 
+TEST_F(SaveScanRunTest, AStoppedScanIsMarkedPartialUntilACompleteOneReplacesIt) {
+    // The header's other flags describe how the file is stored and may vary with the file system.
+    constexpr uint32_t kOriginFlags = kScanFlagAutomatic | kScanFlagScheduled | kScanFlagPartial;
+    // The caller says that the scan was stopped; the tree itself need not be cut short.
+    fRun.Partial = true;
+    RunSaveScan(fRun);
+    ASSERT_EQ(fRun.Outcome, TSaveScanOutcome::ssoSaved);
+    const TScanHeader partial = TSavedScan::GetHeader(fRun.FileName);
+    EXPECT_EQ(partial.Flags & kOriginFlags, kScanFlagPartial);
+
+    TSaveScanRun complete;
+    PrepareRun(complete);
+    RunSaveScan(complete);
+    ASSERT_EQ(complete.Outcome, TSaveScanOutcome::ssoSaved);
+    EXPECT_FALSE(fs::exists(complete.TempFile->GetFileName()));
+    const TScanHeader replaced = TSavedScan::GetHeader(complete.FileName);
+    // Another artifact id shows that this is the second file, not the first one left in place.
+    EXPECT_NE(replaced.ArtifactId, partial.ArtifactId);
+    EXPECT_EQ(replaced.Flags & kOriginFlags, 0u);
+}
+
 TEST_F(SaveScanRunTest, EachFailedStepHasItsMessage) {
     // The destination's place is taken by a folder: the move fails.
     fs::create_directories(fRun.FileName + "/x");
